The download memory benchmark should not measure the wrong thing silently. A size it cannot parse, such as "1g", is taken as zero MiB, and a misspelt "length" is taken as "nolength", so the printed sizes belong to a download nobody asked for. We want such values, and sizes below one MiB or too large to count in bytes, refused with a message, a usage line and exit status 2. If the resident memory cannot be read before the download, the program should say so and exit with 1. If the peak cannot be reset, it should warn on stderr and carry on.

This program exists to produce a few memory figures, so its worst failure is to print figures that look normal but describe something else. I see three ways to get there: an argument that is misread, a resident set that cannot be read, and a high-water mark that is not reset. None of them produces any message in the present lines.

The arguments come first. The size goes through QByteArray::toLongLong without its ok parameter, and that call returns 0 for text that is not a number. With "1g" as the first argument, mib is 0 and the server is built for 0 bytes. The second argument is only compared with "length", so "256 lenght" gives mib 256 and sendLength false, which is exactly what "256 nolength" gives. Whether the length is sent is one of the two things a user can choose here, so losing that choice to a typo defeats the comparison.

With the new code, "1g" prints "not a package size in MiB: 1g" and the usage line on stderr, and main returns 2. "256 lenght" prints that the value is neither "length" nor "nolength", followed by the same usage line and status. Correct calls keep their meaning: no arguments still give 512 without a length, "256" gives 256 without a length, and "256 length" gives 256 with one. An empty second argument, which today counts as no length, is refused, because it is neither of the two words.

A size of zero or less is refused too. An empty package says nothing about memory during a download, and zero is also what a typo yields today, so accepting it would keep the two cases hard to tell apart. There is an upper bound as well, because mib is multiplied by 1024 * 1024 to get the bytes for StreamingServer. The largest accepted value is the qint64 maximum divided by that factor, so the product always fits. I could clamp or fall back to 512 instead, but then the program would again measure something other than what was typed.

I keep the parsing after the QApplication constructor. QApplication takes argc by reference and removes the options it recognises itself, so reading the arguments earlier would refuse a call that carries a Qt option. Returning from main rather than calling qFatal also matters: qFatal aborts, which is too harsh for a typo, while a normal return lets the QTemporaryDir remove its folder. At that point the server is not yet started, so there is no thread to stop.

Next is the resident set. Resident ends in return -1 when it has no figure to give, and main stores that in idle without looking at it. One byte below zero, shown in megabytes, probably prints as -0.0, and the differences from idle would look like a download that costs nothing. The new check stops with status 1 before the sampler thread exists, so nothing has to be joined for it. The server is already running there, but its destructor runs on this return as it does at the normal end.

ResetPeak is different, because a failure there does not make every figure useless. It now returns whether the file opened, the one byte was written and the flush succeeded. The flush is needed because QFile buffers the write, so a refusal by the kernel may only show once the buffer goes out. When it fails, main warns on stderr that the peak may date from before the download and carries on. The idle figure is still sound, and a system that forbids the reset probably still gives a useful upper bound. Making this fatal would take the program away from people who can run it today.

A test should run the program with "1g", "0", "-5" and "256 lenght", and expect status 2, a message naming the bad value and nothing on stdout. A run with a small size and each of the two valid words should still get past the argument check. The two memory failures depend on what the system allows under /proc, so they are harder to provoke and probably best checked by reading. All the new messages go to stderr, so anything that reads the figures from stdout is not disturbed by a warning.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -41,11 +42,12 @@
     return -1;
 }
 
-void ResetPeak()
+// Starts the high-water mark anew; false when the system does not allow it.
+bool ResetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered: only the flush shows whether it was accepted.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 bool SendAll(int socket, const char *data, size_t size)
@@ -136,6 +138,29 @@
                + QByteArray::number(port) + "/updates/</string>\n</dict>\n</plist>\n");
 }
 
+// Reads [MIB] [length|nolength]; what is left out keeps its value. False,
+// with the reason on stderr, when one of them cannot be used.
+bool ReadArguments(int argc, char **argv, qint64 &mib, bool &sendLength)
+{
+    if (argc > 1) {
+        bool isNumber = false;
+        mib = QByteArray(argv[1]).toLongLong(&isNumber);
+        // The size in bytes has to fit a qint64 too.
+        if (!isNumber || mib < 1 || mib > std::numeric_limits<qint64>::max() / (1024 * 1024)) {
+            std::fprintf(stderr, "not a package size in MiB: %s\n", argv[1]);
+            return false;
+        }
+    }
+    if (argc > 2) {
+        sendLength = std::strcmp(argv[2], "length") == 0;
+        if (!sendLength && std::strcmp(argv[2], "nolength") != 0) {
+            std::fprintf(stderr, "neither \"length\" nor \"nolength\": %s\n", argv[2]);
+            return false;
+        }
+    }
+    return true;
+}
+
 double Mb(qint64 bytes)
 {
     return double(bytes) / 1e6;
@@ -153,8 +178,12 @@
     qputenv("TMPDIR", QFile::encodeName(work.path()));
     QApplication app(argc, argv);
 
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 512;
-    const bool sendLength = argc > 2 && QByteArray(argv[2]) == "length";
+    qint64 mib = 512;
+    bool sendLength = false;
+    if (!ReadArguments(argc, argv, mib, sendLength)) {
+        std::fprintf(stderr, "usage: %s [MIB] [length|nolength]\n", argv[0]);
+        return 2;
+    }
     StreamingServer server(mib * 1024 * 1024, sendLength);
     WriteLinkList(work.path() + QStringLiteral("/Resources"), server.port());
     UpdatePaths::setInstalledBundle(work.path() + QStringLiteral("/Applications/Tarnwick.app"),
@@ -173,7 +202,12 @@
         QCoreApplication::processEvents();
     }
     const qint64 idle = Resident(false);
-    ResetPeak();
+    if (idle < 0) {
+        std::fprintf(stderr, "cannot read the resident memory from /proc/self/status\n");
+        return 1;
+    }
+    if (!ResetPeak())
+        std::fprintf(stderr, "cannot reset the peak: it may date from before the download\n");
 
     std::atomic<qint64> sampledPeak{0};
     std::atomic<bool> sampling{true};
